The picture loading tests mostly look at whether a load succeeds and how large the result is, and sometimes at a single pixel. A picture with swapped channels, flipped rows or a partly overwritten area could get through. I want the tests to check what the area holds after a load: exact pixels for PNG and BMP, near values for JPEG, and an untouched picture after a failed load. They should also cover names that mention two kinds, more mismatches between name and contents, and independent loads of both sample sheets. Loader behaviour stays as it is.

The loader has two outputs, the returned bool and the `area` it fills, and the tests are much stricter about the first than about the second. In the table test, a case with a non-empty size compares only `area.size()` with `c.size`. A case that must not load then compares a single pixel, `area.pixel(0, 0)`, with `qRgb(1, 2, 3)`. Neither check says much about the rest of the picture.

Take `n.jpg`, ten bytes of a JPEG, which must give false and leave the 3 x 3 marker alone. Suppose a faulty reader wrote something into pixel (2, 2) before giving up. The size would still be 3 x 3 and pixel (0, 0) would still be `qRgb(1, 2, 3)`, so the present checks pass. Comparing `area` with a fresh `marker()` fails in that situation, because all nine pixels take part. The contract in the header is that `area` is left as it was, so the full comparison is exactly what is promised, and it includes the old one-pixel check.

For the cases that load, I compare the pixels as well, but only where the format makes that fair. PNG and BMP are lossless here, so when the bytes are `png` or `bmp` the result, converted to `Format_RGB32`, has to equal `img`. The condition also asks for `c.loaded`, because the same PNG bytes appear in rows where the general reader refuses them and the marker stays. I keep the size check in front, since a wrong size is the more readable failure.

The alternative is to replace the size column with an expected picture for each row. I decide against it because JPEG has no exact expected picture, so that column would need a second meaning or a tolerance. Testing the bytes inside the existing branch leaves the rows short and the table easy to extend.

The table is also the right place for more names. The header says that a name ending in `.png` goes the PNG way, and everything else goes to the general reader. A name such as `o.bmp.png` mentions both kinds, and only its ending should count. With PNG bytes it loads at 50 x 20. In the other direction, `p.png.bmp` with BMP bytes loads, while `q.png.bmp` with PNG bytes gives false and keeps the marker. `rpng` ends in the three letters but has no dot, so it must not reach the PNG decoder either. A loader that merely searched the name for "png" would get several of these wrong.

The mismatches between name and contents deserve the same treatment. GIF or JPEG bytes under a `.png` name go to the PNG decoder, do not decode there, and so give true with an empty area. PNG bytes under `.gif` and `.jpg` names go to the general reader, which already refuses PNG for `k.pngx` and `l.bmp`. I leave out BMP bytes under a `.jpg` name, because whether the general reader goes by contents or by name in that case still has to be checked, and a test should not settle it by guessing.

`DecodesThePixels` covers BMP and GIF in the lines around my change but stops after the GIF's two pixels. JPEG needs its own check, and a patterned picture would make the allowed deviation hard to choose. I therefore use one flat colour, `qRgb(200, 40, 90)`, on a 48 x 64 picture. A flat area loses very little in JPEG compression, so a deviation of 8 per channel leaves room for rounding while remaining far smaller than the distance between the channels.

The colour is uneven on purpose. If a decoder swapped red and blue, a pixel would come out near (90, 40, 200), and the red channel would be 110 away from 200, well over the limit of 8. A grey picture would hide that fault completely. The size is asserted before the pixel loops, so the loops only run on a picture with the expected dimensions, and the assertions inside them stop at the first bad pixel and name its position. That avoids thousands of repeated failures for a single mistake.

The missing-file test already compares the whole marker, which is the standard I want elsewhere. Its list has `none.png`, `none.bmp`, an empty path and the folder itself. I extend it with an upper-case `.PNG`, a `.gif` and a file in a folder that does not exist. The PNG names matter most, because a PNG that fails to decode returns true, so the absence of the file has to be noticed separately from a failed decode.

That test also always starts from an area that has a picture. I run each path a second time with a default `QImage`, which must still be null afterwards. For `none.png` that means false and a null area, while an undecodable PNG means true and a null area. The returned bool is then the only difference between the two, so both parts have to be checked. I also add the path to the marker comparison, so a failure there says which path caused it.

The test for names that differ in case writes `Ghost/Sheet.BMP` and asks for `ghost/sheet.bmp`, but then checks only that the size is 10 x 10. I keep that request and add the exact spelling and an all-capitals one, and each result must equal the picture that was written. I stay with BMP here. The PNG way probably resolves names in the same manner, but the header does not promise it, so it needs checking before a test relies on it.

The test for independent pictures loads only the PNG sheet and watches only pixel (5, 5). Shared storage could just as well be a fault of the general reader, so the BMP sheet should go through the same steps. For each sheet I first require that both loads are equal, then take a deep copy of the second picture with `copy()`. A plain assignment would share data under Qt's implicit sharing, and a stray write into shared memory could then change the reference too. After `first` is filled with black, and again after it is reset, `second` has to equal that copy.

The last test calls `PNGLoader::LoadPngPicture` directly, and its only wrong-kind input is a BMP. JPEG, GIF and an empty file also cannot be decoded as PNG, so each must give no value. Its positive case checks only the 192 x 256 size of the sheet, so I add a 4 x 4 picture that must come back pixel for pixel. This also helps with diagnosis: if it passes while `LoadPictureFile` fails on a PNG, the fault probably lies in choosing the decoder and not in decoding.

No production code has to change, and none of the new expectations asks the loader for behaviour beyond its header and the checks already present. The only existing assertions I replace, the single-pixel ones, give way to whole-picture comparisons that contain them. The JPEG limit is the one number chosen by judgement, and it should stay tight enough that it never accepts a swap of channels.

@@ -85,6 +85,16 @@
       {"l.bmp", png, false, {3, 3}},
       {"m.bmp", QByteArray(300, '\xff'), false, {3, 3}},
       {"n.jpg", jpg.left(10), false, {3, 3}},
+      // only the end of the name counts, not a kind mentioned earlier in it
+      {"o.bmp.png", png, true, {50, 20}},
+      {"p.png.bmp", bmp, true, {50, 20}},
+      {"q.png.bmp", png, false, {3, 3}},
+      {"rpng", png, false, {3, 3}},
+      // other kinds under a PNG name, and PNG under the names of other kinds
+      {"s.png", kGif, true, {}},
+      {"t.png", jpg, true, {}},
+      {"u.gif", png, false, {3, 3}},
+      {"v.jpg", png, false, {3, 3}},
   };
   for (const Case& c : cases) {
     QImage area = marker();
@@ -97,9 +107,13 @@
       }
     } else {
       EXPECT_EQ(area.size(), c.size) << c.name;
+      // PNG and BMP give back every pixel; JPEG and GIF are looked at in DecodesThePixels.
+      if (c.loaded && (c.bytes == png || c.bytes == bmp)) {
+        EXPECT_EQ(area.convertToFormat(QImage::Format_RGB32), img) << c.name;
+      }
     }
     if (!c.loaded) {
-      EXPECT_EQ(area.pixel(0, 0), qRgb(1, 2, 3)) << c.name;
+      EXPECT_EQ(area, marker()) << c.name;
     }
   }
 }
@@ -115,40 +129,77 @@
   ASSERT_TRUE(LoadPictureFile(area, home.writeBytes("s.gif", kGif)));
   EXPECT_EQ(area.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(area.pixel(1, 0), qRgb(0, 0, 255));
+
+  // JPEG does not keep exact values: one flat colour, each channel at most `slack` off. The
+  // channels are far apart, so that swapped ones would show.
+  const int slack = 8;
+  QImage flat(48, 64, QImage::Format_RGB32);
+  flat.fill(qRgb(200, 40, 90));
+  ASSERT_TRUE(LoadPictureFile(area, home.writeBytes("s.jpg", encoded(flat, "JPEG"))));
+  ASSERT_EQ(area.size(), flat.size());
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgb p = area.pixel(x, y);
+      ASSERT_LE(qAbs(qRed(p) - 200), slack) << x << ", " << y;
+      ASSERT_LE(qAbs(qGreen(p) - 40), slack) << x << ", " << y;
+      ASSERT_LE(qAbs(qBlue(p) - 90), slack) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PictureFile, MissingFileLeavesTheAreaAlone) {
   TempHome home;
-  for (const QString& path : {QString(), home.file("none.png"), home.file("none.bmp"), home.path()}) {
+  for (const QString& path : {QString(), home.file("none.png"), home.file("none.PNG"), home.file("none.bmp"),
+                              home.file("none.gif"), home.file("none/none.png"), home.path()}) {
     QImage area = marker();
     EXPECT_FALSE(LoadPictureFile(area, path)) << path.toStdString();
-    EXPECT_EQ(area, marker());
+    EXPECT_EQ(area, marker()) << path.toStdString();
+    // An area without a picture stays without one.
+    QImage empty;
+    EXPECT_FALSE(LoadPictureFile(empty, path)) << path.toStdString();
+    EXPECT_TRUE(empty.isNull()) << path.toStdString();
   }
 }
 
 TEST(PictureFile, FindsAFileWhoseNameDiffersInCase) {
   TempHome home;
-  home.writeBytes("Ghost/Sheet.BMP", encoded(sample(10, 10), "BMP"));
-  QImage area;
-  EXPECT_TRUE(LoadPictureFile(area, home.file("ghost/sheet.bmp")));
-  EXPECT_EQ(area.size(), QSize(10, 10));
+  const QImage img = sample(10, 10);
+  home.writeBytes("Ghost/Sheet.BMP", encoded(img, "BMP"));
+  for (const char* name : {"Ghost/Sheet.BMP", "ghost/sheet.bmp", "GHOST/SHEET.BMP"}) {
+    QImage area;
+    EXPECT_TRUE(LoadPictureFile(area, home.file(name))) << name;
+    EXPECT_EQ(area.size(), QSize(10, 10)) << name;
+    EXPECT_EQ(area.convertToFormat(QImage::Format_RGB32), img) << name;
+  }
 }
 
 TEST(PictureFile, TwoLoadsGiveIndependentPictures) {
-  QImage first, second;
-  ASSERT_TRUE(LoadPictureFile(first, fixture("ghosts/kiri/kiri.png")));
-  ASSERT_TRUE(LoadPictureFile(second, fixture("ghosts/kiri/kiri.png")));
-  const QRgb before = second.pixel(5, 5);
-  first.fill(Qt::black);
-  first = QImage();
-  EXPECT_EQ(second.pixel(5, 5), before);
+  // One sheet for the PNG decoder, one for the general reader.
+  for (const char* file : {"ghosts/kiri/kiri.png", "ghosts/mochi/mochi.bmp"}) {
+    QImage first, second;
+    ASSERT_TRUE(LoadPictureFile(first, fixture(file))) << file;
+    ASSERT_TRUE(LoadPictureFile(second, fixture(file))) << file;
+    EXPECT_EQ(first, second) << file;
+    const QImage before = second.copy();  // a deep copy, sharing nothing with `second`
+    first.fill(Qt::black);
+    EXPECT_EQ(second, before) << file;
+    first = QImage();
+    EXPECT_EQ(second, before) << file;
+  }
 }
 
 TEST(PictureFile, PngLoaderGivesNothingForWhatItCannotDecode) {
   TempHome home;
   EXPECT_FALSE(PNGLoader::LoadPngPicture(QString()).has_value());
   EXPECT_FALSE(PNGLoader::LoadPngPicture(home.file("none.png")).has_value());
-  EXPECT_FALSE(PNGLoader::LoadPngPicture(home.writeBytes("b.png", encoded(sample(4, 4), "BMP"))).has_value());
+  const QImage img = sample(4, 4);
+  EXPECT_FALSE(PNGLoader::LoadPngPicture(home.writeBytes("b.png", encoded(img, "BMP"))).has_value());
+  EXPECT_FALSE(PNGLoader::LoadPngPicture(home.writeBytes("c.png", encoded(img, "JPEG"))).has_value());
+  EXPECT_FALSE(PNGLoader::LoadPngPicture(home.writeBytes("d.png", kGif)).has_value());
+  EXPECT_FALSE(PNGLoader::LoadPngPicture(home.writeBytes("e.png", QByteArray())).has_value());
+  const auto decoded = PNGLoader::LoadPngPicture(home.writeBytes("f.png", encoded(img, "PNG")));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->convertToFormat(QImage::Format_RGB32), img);
   const auto ok = PNGLoader::LoadPngPicture(fixture("ghosts/kiri/kiri.png"));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->size(), QSize(192, 256));
